When a node is edited, concernedBy() can still name results that used to be made from it but no longer are, along with everything made from those results. They then look affected by an edit that cannot change them. It should name what the currently recorded sources lead to, plus both forms of each edited node as today, and stay cheap for sources without outdated users.

concernedBy() walks outward from the edited nodes. For each uid it takes from open, it looks up the entry in sources_, inserts every element of users into out, and pushes the uid of each newly inserted user that is not a Single. The comment at the top of the file says that this list may still hold stale entries, yet the loop never asks whether a user still lists the source. One stale entry therefore adds a result that no longer depends on the edit, and the walk goes on to that result's own users as well.

Suppose source 5 has a count of 1 and its users are the textures of 7 and 8, but 7 is now made from 6 instead. Today concernedBy({5}) returns both forms of 5, the textures of 7 and 8, and whatever is made from 7 or 8. With the check, the entry for 7 fails uses() for uid 5, so the result is both forms of 5, the texture of 8, and what is made from 8. If both textures really use 5, the count is 2 and the answer is the same as today.

The check belongs in the query. Cleaning the list there is no option, because concernedBy() is const, and cleaning it on every change of sources would move the cost to a path that may never be followed by an edit. uses() already answers the question from made_, at the price of a hash lookup and a binary search per user. I avoid that price where I can: every current user should be in the list at least once, so a list whose size equals the count has no room for a stale or repeated entry. I still have to check that set() and tidy() uphold this, since the shortcut rests on it.

The order inside the loop matters. A user already in out is passed over first, which stops cycles and saves a lookup. A stale entry is then skipped without being inserted, so the same result can still be reported when another source leads to it. If it went into out first, a valid path found later would no longer be followed. Single results are still reported and not followed, and both forms of the edited nodes are inserted before the walk, so the check does not affect them.

The shading compiler takes the returned set by value, and the interface only promises that former users are perhaps included, so no caller should count on them. A forgotten result is no longer reported through its old sources either, which fits that wording. Tests should cover a result that moved to another source, a second result made from the moved one, a result that lost a source and gained it again, and a stale entry whose result is still reachable through another edited node.

@@ -3,7 +3,8 @@
  * built from, so that an edit can find every result to rebuild. made_ holds each result's sorted,
  * unique sources. sources_ keeps, for each source, how many results use it, together with a users
  * list that may still hold stale entries. A source whose count drops to zero is appended to
- * released_ and forgotten.
+ * released_ and forgotten. concernedBy() passes over stale entries: besides both forms of each
+ * edited node, it names only results that the sources recorded in made_ lead to.
  */
 #include "engine/compile/dependents.h"
 
@@ -75,13 +76,23 @@
         out.insert({uid, MadeAs::Material});
     }
     while (!open.empty()) {
-        const auto it = sources_.find(open.back());
+        const ItemUid uid = open.back();
         open.pop_back();
+        const auto it = sources_.find(uid);
         if (it == sources_.end()) continue;
-        for (const Made& user : it->second.users) {
-            // Single results are reported, but their own users are not followed. The insert check
-            // stops cycles and repeat visits.
-            if (out.insert(user).second && user.as != MadeAs::Single) open.push_back(user.uid);
+        const Source& source = it->second;
+        // Every current user is in the list at least once. A list that is as long as the count
+        // therefore holds no stale entry, and its users need no lookup in made_.
+        const bool exact = source.users.size() == source.count;
+        for (const Made& user : source.users) {
+            // Stops cycles and repeat visits.
+            if (out.contains(user)) continue;
+            // A stale entry is neither reported nor followed. It is not put into out, because the
+            // same result may still be reached through another source.
+            if (!exact && !uses(user, uid)) continue;
+            out.insert(user);
+            // Single results are reported, but their own users are not followed.
+            if (user.as != MadeAs::Single) open.push_back(user.uid);
         }
     }
     return out;
